The turnover period test can pass for a routine that reads the period wrongly. All four servicings it adds have the same sum, so a routine that cuts both bounds to the start of their day swaps one servicing for another and still reaches the expected total. The bounds are also only tried at noon exactly, with a servicing on each.

Make the test data tell such a misreading from the exact period. Check the turnover routines and the client selling indicator also for periods whose bounds lie a second away from a servicing.

The test adds four servicings for one client on the two days that bound the period: 1 March at 06:43, 1 March at 12:00, 31 March at 12:00 and 31 March at 21:29. Each is inserted with an amount of 10, a price of 10 and a sum of 100. The period asked for runs from noon to noon, so the two middle servicings belong to it and the outer two do not. The check then compares one total per routine with the total that Direct gives for the same bounds.

The weakness is that a total of equal sums only counts servicings and cannot say which ones were taken. The existing guard shows that whole days would add 200, which catches a routine that widens both bounds. It says nothing about a routine that takes in one wrong servicing and loses one right one.

That case is not far-fetched. If a routine cuts both date-times to their dates, the period becomes 1 March 00:00 to 31 March 00:00. The begin moves back and takes in the 06:43 servicing, while the end also moves back and loses the one at noon on 31 March. Let M be the sum of the client's other servicings in March, and assume none of them falls on the morning of the 31st. The exact period gives M + 200, and the truncated one gives M + 200 as well. The test passes although the period is wrong at both ends.

The smallest cure is to give the four servicings different sums. I choose 100, 200, 400 and 800 in order of time, because no two subsets of these numbers add up to the same value. The exact period now gives M + 600, the truncated one M + 300, and the whole days M + 1500. Any exchange of one added servicing for another changes the total, whichever two are involved.

I could instead compare the moments of the returned rows. That would say more, but it needs a date column from every routine, and the balance routines probably return grouped rows without one. The paid sum is what every case already names a column for, so making the sums distinctive strengthens all cases without a new demand on any routine.

The inserted rows should stay consistent in themselves. The price therefore remains 10 and the amount becomes the sum divided by 10, which gives 10, 20, 40 and 80. The sum goes into every sum column that holds 100 today, and the discount stays 0. The first servicing keeps exactly the values it has now. Some routines group by price, judging by their names, and with one price their grouping sees the same kind of rows as before. The amount and the sum travel as named binds beside the moment, and one name may stand in several places of the statement, since the driver binds by distinct name.

The second gap is the choice of bounds. Noon on the first day and noon on the last day are the only bounds ever passed, and a servicing sits on each. A routine that ignored the minutes or seconds of a bound would give the same answer for these two values. I want periods in which a second decides whether a servicing belongs.

So I put the periods in a table beside the servicings. The first is the present one, noon to noon. The second begins at 12:00:01, so the servicing of 200 drops out and the added part is 400. The third ends at 11:59:59 on 31 March, so the 400 drops out and 200 remains. The fourth runs from 06:42:59 on 1 March to 21:28:59 on 31 March, so it holds the early servicing and both noon ones, 700 together, and leaves out the late 800.

I use a second and not a millisecond as the step. A whole second is the finest step I am sure a date column keeps, and whether milliseconds survive the way into the database would still have to be checked. All four periods also cover nearly the whole month and hold at least one added servicing. A period of a single moment would be tempting, but a routine might then return a Null sum for a service without servicings, and AsDouble raises on Null. That is a different question from where the bounds lie.

The fixture needs one matching change: Paid has to take the period as an argument, because it now passes the fixed Begin and End. Direct already takes two moments. For each period the expected total comes from Direct once, and every routine in the list is then compared with it. The failure text names both the routine and the period, since the routine alone would no longer say which bounds were misread.

The guard on the data must follow the new sums. The difference between whole days and the exact period is now 100 + 800, so the expected value becomes 900 with the same tolerance. I add a guard that the starts of the two days give another total than the exact period, which is the confusion described above. Inside the loop I also require that the whole days differ from each period's own total. For these two I ask only for a difference above 0.005, because the demo data may have servicings of its own on the morning of the 31st, and an exact number would rest on them.

The indicator test has the same narrow choice of bounds. It calls BALANCEPACK.CLIENT_SELLING once with Begin and End and compares AMOUNT_SELLING with the negated sum served, read from TRN for the same bounds. Running it over the same table of periods is enough. The query for the served sum must use the bounds of the current period too, otherwise it would be compared with the wrong expectation. A scoped trace names the period, which also covers the assertion that the cursor has a row.

What the test should pin down afterwards is that each bound is inclusive, exact to the second and independent of the other bound. Moving only the begin changes the total by the servicing at the begin, and moving only the end changes it by the servicing at the end. A routine that reads the period exactly passes as it does today, since the expectation is computed with the same moments that the routine receives. No existing comparison is dropped or given a wider tolerance.

@@ -16,25 +16,48 @@
 const TDateTime Begin = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
 const TDateTime End = EncodeDateTime(2024, 3, 31, 12, 0, 0, 0);
 
-// The first firm gets four servicings of 100 each on the days of the
-// bounds: two inside (at the bounds), two outside (the same days).
+// The first firm gets four servicings on the days of the bounds: two inside
+// (at the bounds), two outside (the same days). No two choices of them have
+// the same sum, so one taken in place of another shows in the total.
+struct TServicing {
+  TDateTime Moment;
+  int Sum;
+};
+const std::vector<TServicing> Servicings{{EncodeDateTime(2024, 3, 1, 6, 43, 0, 0), 100},
+                                         {Begin, 200},
+                                         {End, 400},
+                                         {EncodeDateTime(2024, 3, 31, 21, 29, 0, 0), 800}};
+
+// The periods asked for: the bounds at servicings, then a second beside them.
+struct TPeriod {
+  const char* Name;
+  TDateTime From;
+  TDateTime To;
+};
+const std::vector<TPeriod> Periods{
+    {"noon to noon", Begin, End},
+    {"from a second after noon", EncodeDateTime(2024, 3, 1, 12, 0, 1, 0), End},
+    {"to a second before noon", Begin, EncodeDateTime(2024, 3, 31, 11, 59, 59, 0)},
+    {"from a second before the early servicing to a second before the late one",
+     EncodeDateTime(2024, 3, 1, 6, 42, 59, 0), EncodeDateTime(2024, 3, 31, 21, 28, 59, 0)},
+};
+
 const TTestDatabase& PeriodDatabase() {
   static const TTestDatabase db("gdperiod", 8, 5);
   static const bool prepared = [] {
     auto c = db.Connect();
-    const std::vector<TDateTime> moments{EncodeDateTime(2024, 3, 1, 6, 43, 0, 0), Begin, End,
-                                         EncodeDateTime(2024, 3, 31, 21, 29, 0, 0)};
-    for (const TDateTime& moment : moments)
+    // The price is 10 throughout: the amount makes the sum.
+    for (const TServicing& servicing : Servicings)
       c->ExecSQL(
           "INSERT INTO TRN (ID, DATEOF, OPERATION, ID_CARD, ID_CLIENT, ID_EMITENT, ID_POS, NUM_TERMINAL, ID_WORKLINE,"
           " ID_SERVICE, ID_PAY, ID_TARIFF, IS_FIX_PRICE, IS_ONLINE, AMOUNT, BEFORE_PRICE, AFTER_PRICE, BEFORE_SUMPRICE,"
           " AFTER_DISCOUNT, AFTER_SUMPRICE, POS_PRICE, POS_SUMPRICE, ID_CURRENCY, POS_PRICE_IN_CURRENCY,"
           " POS_SUM_IN_CURRENCY) "
           "SELECT (SELECT MAX(ID) FROM TRN) + 1, :D, 1, ID_CARD, ID_CLIENT, ID_EMITENT, ID_POS, NUM_TERMINAL,"
-          " ID_WORKLINE, ID_SERVICE, ID_PAY, ID_TARIFF, 0, IS_ONLINE, 10, 10, 10, 100, 0, 100, 10, 100, ID_CURRENCY,"
-          " 10, 100 "
+          " ID_WORKLINE, ID_SERVICE, ID_PAY, ID_TARIFF, 0, IS_ONLINE, :A, 10, 10, :S, 0, :S, 10, :S, ID_CURRENCY,"
+          " 10, :S "
           "FROM TRN WHERE OPERATION = 1 AND ID_CLIENT = (SELECT MIN(ID) FROM CLIENT WHERE WHO = 1) ORDER BY ID LIMIT 1",
-          {{"D", moment}});
+          {{"D", servicing.Moment}, {"A", servicing.Sum / 10}, {"S", servicing.Sum}});
     return true;
   }();
   (void)prepared;
@@ -67,8 +90,8 @@
     Client = C->Scalar("SELECT MIN(ID) FROM CLIENT WHERE WHO = 1").AsInteger();
   }
 
-  double Paid(const TPeriodCase& c) {
-    TDBParams params{{c.ClientName, Client}, {c.WhoName, 1}, {c.BeginName, Begin}, {c.EndName, End}};
+  double Paid(const TPeriodCase& c, const TPeriod& period) {
+    TDBParams params{{c.ClientName, Client}, {c.WhoName, 1}, {c.BeginName, period.From}, {c.EndName, period.To}};
     params.insert(params.end(), c.Options.begin(), c.Options.end());
     auto cursor = C->CallRoutine(c.Routine, params).TakeCursor(c.Cursor);
     int column = -1;
@@ -97,7 +120,11 @@
   // The whole days hold more than the exact period: the test can tell.
   const double exact = Direct(Begin, End);
   const double wholeDays = Direct(EncodeDate(2024, 3, 1), EncodeDateTime(2024, 3, 31, 23, 59, 59, 999));
-  ASSERT_NEAR(std::abs(wholeDays - exact), 200, 0.005);
+  ASSERT_NEAR(std::abs(wholeDays - exact), 900, 0.005);
+  // Bounds cut to the starts of their days take the early servicing and lose
+  // the one at the end: that is another sum, too.
+  const double dayStarts = Direct(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  ASSERT_GT(std::abs(exact - dayStarts), 0.005);
 
   const std::vector<TPeriodCase> cases{
       {"COMMON_REPORTS_PACK.GET_CLIENT_SERVICE_BALANSE", "RESULT", "AFTER_SUMPRICE_CL", AllServices},
@@ -113,24 +140,33 @@
       {"BALANCEPACK.GET_CLIENT_PRICE_BALANCE", "RESULT", "AFTER_SUMPRICE", {}},
       {"BALANCEPACK.GET_CLIENT_CARD_PRICE_BALANCE", "RESULT", "AFTER_SUMPRICE", {}},
   };
-  for (const TPeriodCase& c : cases) EXPECT_NEAR(Paid(c), exact, 0.005) << c.Routine;
+  for (const TPeriod& period : Periods) {
+    const double expected = Direct(period.From, period.To);
+    EXPECT_GT(std::abs(wholeDays - expected), 0.005) << period.Name;
+    for (const TPeriodCase& c : cases)
+      EXPECT_NEAR(Paid(c, period), expected, 0.005) << c.Routine << ", " << period.Name;
+  }
 }
 
 // The account indicators: what was served in the period is the exact
 // period's, as a decrease of the account.
 TEST_F(TurnoverPeriod, ClientIndicatorsTakeTheExactBounds) {
-  auto cursor = C->CallRoutine("BALANCEPACK.CLIENT_SELLING", {{"P_CLIENT_ID", Client}, {"P_WHO", 1},
-                                                               {"P_BEGIN_DATE", Begin}, {"P_END_DATE", End}})
-                    .TakeCursor();
-  ASSERT_TRUE(cursor->Next());
-  double selling = 0;
-  for (int i = 0; i < cursor->ColumnCount(); ++i)
-    if (cursor->Column(i).Name == "AMOUNT_SELLING") selling = cursor->Value(i).AsDouble();
-  const double served = C->Scalar("SELECT COALESCE(SUM(AFTER_SUMPRICE), 0) FROM TRN WHERE ID_CLIENT = :C "
-                                  "AND OPERATION IN (1, 4) AND DATEOF >= :B AND DATEOF <= :E",
-                                  {{"C", Client}, {"B", Begin}, {"E", End}})
-                            .AsDouble();
-  EXPECT_NEAR(selling, -served, 0.005);
+  for (const TPeriod& period : Periods) {
+    SCOPED_TRACE(period.Name);
+    auto cursor = C->CallRoutine("BALANCEPACK.CLIENT_SELLING",
+                                 {{"P_CLIENT_ID", Client}, {"P_WHO", 1},
+                                  {"P_BEGIN_DATE", period.From}, {"P_END_DATE", period.To}})
+                      .TakeCursor();
+    ASSERT_TRUE(cursor->Next());
+    double selling = 0;
+    for (int i = 0; i < cursor->ColumnCount(); ++i)
+      if (cursor->Column(i).Name == "AMOUNT_SELLING") selling = cursor->Value(i).AsDouble();
+    const double served = C->Scalar("SELECT COALESCE(SUM(AFTER_SUMPRICE), 0) FROM TRN WHERE ID_CLIENT = :C "
+                                    "AND OPERATION IN (1, 4) AND DATEOF >= :B AND DATEOF <= :E",
+                                    {{"C", Client}, {"B", period.From}, {"E", period.To}})
+                              .AsDouble();
+    EXPECT_NEAR(selling, -served, 0.005);
+  }
 }
 
 }  // namespace
